The tests that interrupt a wait or close its pipe start the program by hand, each in its own way. If the program ignores Ctrl-C, the test hangs for the whole default wait, and a failed check leaves the process running. Reading the first line from the pipe has no time limit either. The broken-pipe test also lets the program inherit an ignored SIGPIPE, so its verdict can depend on what launched the tests. Please make these tests fail within a bounded time, leave no process behind, and start the program with default SIGINT and SIGPIPE handling. What they check must stay.

Two pieces of this test code call `posix_spawn` directly, because `runProgram` gives back only an exit code and two texts. `CtrlCEndsAWaitAtOnce` needs a running process to signal, and `intoAPipeThatCloses` needs a pipe whose reader it can close. Both also need the raw wait status, since the point is that the program dies of the signal itself. Each has its own setup, and each lacks something that the other one has.

The Ctrl-C test handles the inherited signal disposition well: it puts SIGINT in a default set and passes `POSIX_SPAWN_SETSIGDEF`, with a comment that an ignored signal survives a spawn. What it lacks is a limit. After sending the signal it calls `waitpid(pid, &status, 0)`, which blocks until the program ends. The 500 ms expectation comes after that call, so it can only judge a wait that is already over.

The pipe helper is the reverse. It polls with `WNOHANG` up to a deadline, then kills and collects the program. But it passes `nullptr` for the spawn attributes, so the child inherits whatever SIGPIPE disposition the test process has. The rule that the Ctrl-C test spells out for SIGINT holds for SIGPIPE just as well, and here the broken-pipe signal is what is being examined.

Take a program that wrongly ignores SIGINT, run with `--below -1`. Under the present lines the test sleeps 1500 ms, sends the signal, and then sits in `waitpid` until the program's own wait is over, which by default is ten minutes. With the new lines the wait gives up after 10 seconds, the test fails with "still running", and the process is killed. For a correct program the raw status is 2 in both versions, the number of SIGINT, and every existing check on it still holds.

Now take `version` writing into a pipe with no reader, with the tests launched by something that ignores SIGPIPE. Today the child starts with the signal ignored. Unless the program resets the signal itself, which I would have to check, the write fails with an error instead of ending the process, and the status is an ordinary exit. With the signal set back to default at the spawn, the same write ends the program with status 13. The result then describes the program and not its launcher.

There is a second unbounded step in the pipe helper. The loop that reads the first lines uses a blocking `read`, and the deadline is computed only after that loop. A program that stays alive without writing anything would therefore hold the test before the limit even starts to count. The `seconds` argument looks like it covers this, but it does not.

The cause common to all this is that the start is written twice, and the limit and the cleanup in only one of the two places, so a lesson learned in one copy never reaches the other. I could patch each copy where it falls short: a polling loop in the first, signal attributes in the second. That would leave two full copies of both concerns, free to drift apart again. I prefer one small class, `SpawnedProgram`, that owns the process and that both places use.

Extending `runProgram` instead is not a good fit. It collects all output until both streams end and turns the status into a shell-style code, which erases the difference between dying of a signal and exiting with 130. These tests need exactly that difference. The class therefore stays local to this test code and hands out the status untouched.

Ownership belongs in the destructor, because the gtest `ASSERT_` macros return from the test function. Today a failed `ASSERT_EQ(kill(pid, SIGINT), 0)` leaves the wait running with nobody to stop it. With the destructor sending SIGKILL and then calling `waitpid`, each way out of the scope ends and collects the child, including the give-up path in the pipe helper. Copying is deleted, since two owners would both try to kill and collect the same process.

The pid needs care in two states. If the spawn fails, `pid_` is set to 0, and the destructor must not signal it, because `kill` with pid 0 reaches the test's own process group. Once `ended` has collected the status, the number may be given to another process, so `pid_` goes back to 0 there as well. `send` and `ended` both check for it, so calling them on an absent program is harmless and simply reports failure or nothing.

Polling does add something to the measured time in the Ctrl-C test. The old helper slept 50 ms between checks; I use 10 ms, which is small next to the 500 ms bound. I keep that bound as it is. The 10-second limit is only there to stop a hang, and it is deliberately far above the bound, so a program that reacts in, say, two seconds still reaches the 500 ms expectation and fails there with a clear meaning. `ended` also looks at the process once more after the deadline has passed, so a long scheduling gap does not turn a finished program into a running one.

For the reading loop I put `poll` with a short time-out before each one-byte `read`, and stop after a minute. Reading byte by byte still matters, because nothing past the wanted line should be taken. End of file still ends the loop, since `poll` reports the hang-up and `read` then returns 0. A minute is generous for one line, so a loaded machine should not run into it. After it, the pipe is closed and the usual `seconds` limit applies, so a silent program takes at most 60 seconds plus that limit.

The descriptors keep their present treatment. The pipe is created close-on-exec, the copies from `dup2` stay open in the child, and with `lines` at 0 the read end is closed before the spawn, so the program never has a reader. The parent must still close its write end right after the start. That also takes care of a failed start: with no writer left, the loop sees the end at once and `ended` gives nothing, so the separate early return, which skipped closing the read end, is no longer needed. The Ctrl-C run passes no descriptor, and its two outputs go to /dev/null as now; its input now comes from there too, as in the pipe helper.

These tests should go on pinning the same facts: the program dies of SIGINT within half a second of receiving it, and dies of SIGPIPE when its reader is gone. No expectation is dropped or given more room. The only new demands are on running time, and they catch only a program that has already failed to end. The opening comment says that these tests spawn the program themselves, so it should now mention the shared class and what it guarantees. `poll` needs its own header, `<poll.h>`, named directly among the includes.

@@ -4,13 +4,15 @@
  * makes its own temporary data directory and hands its path over in an environment variable, so no
  * run sees another test's files. Answers go through one shared check that runs a command as text
  * and again as JSON before the test looks at the values. The tests about signals and closed pipes
- * spawn the program themselves, because they need control over its descriptors and its raw wait
- * status.
+ * start the program through a small class of their own, because they need control over its
+ * descriptors and its raw wait status. That class gives the program default signal handling and
+ * ends it when the test is done with it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,6 +82,70 @@
     std::map<std::string, std::string> env() const { return {{"KESTROVANE_DATA_DIR", (dir.path() / "data").string()}}; }
     fs::path data() const { return dir.path() / "data"; }
     DataDir() { fs::create_directories(data()); }
+};
+
+// The built program, started by hand for the tests that need its descriptors or its raw wait status. It cannot
+// outlive the object, so a test that gives up on it leaves no process behind.
+class SpawnedProgram {
+public:
+    // Standard output and error both go to `output`, or to /dev/null when none is given.
+    explicit SpawnedProgram(const std::vector<std::string>& args, std::optional<int> output = std::nullopt) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (output) posix_spawn_file_actions_adddup2(&actions, *output, stream);
+            else posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // An ignored signal stays ignored across a spawn. Whatever launched the tests may ignore either of
+        // these, so both are put back to their default.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without this flag the signal set given above has no effect.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        std::vector<std::string> strings{KESTROVANE_CLI_PATH};
+        strings.insert(strings.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        // The pointers are taken once the vector of strings is complete, as growing it could move the strings.
+        for (auto& a : strings) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SpawnedProgram() {
+        if (!started()) return;  // kill with pid 0 would hit the test's own process group
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(int signalNumber) const { return started() && kill(pid_, signalNumber) == 0; }
+
+    // The raw wait status, or nothing when the program is still running after `limit`.
+    std::optional<int> ended(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (started()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // collected: the number may now go to another process
+                return status;
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when not started or already collected
 };
 
 // Runs a command both ways and checks what every answer shares; returns the parsed JSON.
@@ -255,40 +321,21 @@
 }
 
 TEST(CommandsEndToEnd, CtrlCEndsAWaitAtOnce) {
-    // An ignored signal stays ignored across a spawn. If the test was started with SIGINT ignored,
-    // the child would not react to it and waitpid would block for the whole default wait, so
-    // SIGINT is put back to its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set given above has no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable char pointers, so the arguments live in named strings that outlast the
-    // spawn.
-    std::string program = KESTROVANE_CLI_PATH, command = "wait", flag = "--below", value = "-1";
-    char* argv[] = {program.data(), command.data(), flag.data(), value.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    SpawnedProgram program({"wait", "--below", "-1"});
+    ASSERT_TRUE(program.started());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // inside a reading
     const auto sent = Clock::now();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.send(SIGINT));
+    // Far above the half second demanded below: this limit only keeps a program that ignores the
+    // signal from holding the test for the whole default wait.
+    const auto status = program.ended(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "still running";
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
     // The program must die of the signal itself, not catch it and exit with a code. A shell
     // reports such a death as 128 plus the signal number, so 128 + 2 = 130.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // the shell shows 130
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;  // the shell shows 130
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
 }
 
 // "--timeout=0" is "--timeout 0": the wait ends at once instead of waiting the default ten minutes.
@@ -304,52 +351,35 @@
 namespace {
 
 // Runs the program with its standard output and error on one pipe (as `kestrovane ... 2>&1 | head -1`); reads
-// `lines` lines from it (0: the reader is gone before the program starts), then closes it. Gives the wait
-// status, or nothing when the program has not ended `seconds` after that (it is then killed).
+// `lines` lines from it, for a minute at most (0: the reader is gone before the program starts), then closes it.
+// Gives the wait status, or nothing when the program has not ended `seconds` after that (it is then killed).
 std::optional<int> intoAPipeThatCloses(const std::vector<std::string>& args, size_t lines, int seconds) {
     int pipe[2];
     // Close-on-exec keeps the original descriptors out of the child. If it inherited the read end,
     // the pipe would still have a reader and writing would never raise SIGPIPE. The copies made by
     // dup2 stay open.
     if (pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> strings{KESTROVANE_CLI_PATH};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken once the vector of strings is complete, as growing it could move the
-    // strings.
-    for (auto& a : strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
     if (lines == 0) ::close(pipe[0]);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnedProgram program(args, pipe[1]);
+    // With this end closed, a program that could not be started reads as an empty pipe below.
     ::close(pipe[1]);
-    if (started != 0) return std::nullopt;
     if (lines > 0) {
         size_t seen = 0;
         char c = 0;
+        pollfd reader{pipe[0], POLLIN, 0};
+        const auto giveUp = Clock::now() + std::chrono::seconds(60);
         // One byte at a time, so nothing past the wanted line is consumed. The loop also ends when
         // the program exits early, which read reports only because the parent has closed its own
-        // write end.
-        while (seen < lines && ::read(pipe[0], &c, 1) == 1)
+        // write end. Polling first keeps a silent program from blocking the read for good.
+        while (seen < lines && Clock::now() < giveUp) {
+            if (poll(&reader, 1, 100) <= 0) continue;
+            if (::read(pipe[0], &c, 1) != 1) break;
             if (c == '\n') ++seen;
+        }
         ::close(pipe[0]);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The second waitpid collects the killed process, so no zombie stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    // A program still running after this is killed and collected as `program` goes out of scope.
+    return program.ended(std::chrono::seconds(seconds));
 }
 
 }  // namespace
